The table tests for `trim_left` and `scan_to_bracket` each spell out the same thing: a row made of a text and an offset, and a loop that copies the text, calls the routine and compares the returned pointer with that offset. The two copies differ only in the routine called and in one field name. A change to how such a row is checked has to be made twice, and the copies can drift apart. State this check once for both tests. The rows and their expected offsets stay as they are, and a failure must still show which text caused it.

The table tests for `trim_left` and `scan_to_bracket` ask the same question: given this text, at which offset does the returned pointer land? Each answers it with its own anonymous struct and its own loop. The structs both hold a `const char *text` and a `std::size_t`, called `skipped` in one and `at` in the other. The loops both trace the text, copy it into a `std::string`, call the routine on `buf.data()` and compare the result with `buf.data()` plus the offset.

The cost is modest but real. A reader has to compare the two loops to see that they check the same thing, because the differing field names suggest that something else is going on. Anyone who improves the check, for example to print the offset that was actually reached, has to do it in both tests or leave them inconsistent. The rows are what matters in these tests, so the code around them should be as small as possible.

I give the row a named type, `stop_case`, with the fields `text` and `at`, and move the loop into `expect_stops`, which takes the routine and the table. I prefer the name `at` to `skipped` because it fits both routines: an offset where `trim_left` stops is also the number of characters it skipped, whereas `scan_to_bracket` does not skip anything in that sense. The rows are positional initialisers, so not one of them has to change.

The routine is passed as a plain `char *(*)(char *)`. Both functions take and return `char *`, and although both are `noexcept`, a pointer to a `noexcept` function converts implicitly to one without it. I considered making the callable a template parameter, but it would accept more than these tests need and give worse messages on a mismatch. The table is taken by reference to an array of `N` elements, so the range-based `for` works as it does now and no caller has to pass a count. A macro would also remove the repetition, but a function is easier to read and to step through.

A gtest value-parameterised suite is the other obvious candidate. It would turn each row into a separate test with a generated name, which changes what the test run lists and needs more scaffolding than the duplication it replaces. I also keep the helper to routines that return a position and whose table says only where that position is. A check that also has to look at the contents of the buffer afterwards is a different one, and forcing it in would need an extra field or a flag.

Two rows show that the checks keep their meaning. For `"  abc "` with offset 2, the present loop expects `trim_left(buf.data())` to equal `buf.data() + 2`, the address of the `a`. Through `expect_stops`, `routine` is `trim_left` and `c.at` is 2, so the same two pointers are compared. For `"ab]"` with offset 2, `scan_to_bracket` must return the address of the bracket, both before and after. For the empty text the offset is 0 in both tables, and `buf.data()` points at the terminator of the copy, so that row is still a valid call.

One detail of failure output does change. `EXPECT_EQ` reports the line on which it stands, so a failing row will point into `expect_stops` instead of into the test body. That is acceptable, because gtest names the running test and `SCOPED_TRACE(c.text)` moves along with the loop, so the offending text is still printed. The check remains a non-fatal `EXPECT_EQ`, so the rows after a failing one are still tried.

The `// clang-format off` comment needs a little care. At present it sits inside the struct, just before the table opens, so that the fields are formatted and the rows are not. With the struct gone from the test body, it goes directly above the declaration of `cases`, and the matching `// clang-format on` after the table stays where it is. No new cases are needed, since the existing rows already exercise the helper with both routines.

@@ -13,13 +13,28 @@
 using pexilon::trim_left;
 using pexilon::trim_right;
 
+// A text and the offset in it at which a routine is to stop.
+struct stop_case {
+    const char *text;
+    std::size_t at;
+};
+
+// Calls `routine` on a writable copy of each case's text and expects the
+// position it returns to lie at the case's offset.
+template <std::size_t N>
+void expect_stops(char *(*routine)(char *), const stop_case (&cases)[N])
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string buf = c.text;
+        EXPECT_EQ(routine(buf.data()), buf.data() + c.at);
+    }
+}
+
 TEST(TrimLeft, SkipsLeadingWhiteSpaceOnly)
 {
-    const struct {
-        const char *text;
-        std::size_t skipped;
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    const stop_case cases[] = {
         {"", 0},
         {"abc", 0},
         {"  abc ", 2},
@@ -37,11 +52,7 @@
         {" \xA0", 1},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string buf = c.text;
-        EXPECT_EQ(trim_left(buf.data()), buf.data() + c.skipped);
-    }
+    expect_stops(trim_left, cases);
 }
 
 TEST(TrimRight, CutsTrailingWhiteSpaceInPlace)
@@ -75,11 +86,8 @@
 
 TEST(ScanToBracket, StopsAtBracketTerminatorOrInlineComment)
 {
-    const struct {
-        const char *text;
-        std::size_t at;
-        // clang-format off
-    } cases[] = {
+    // clang-format off
+    const stop_case cases[] = {
         {"abc", 3},
         {"", 0},
         {"ab]", 2},
@@ -99,11 +107,7 @@
         {"ab ;]", 3},
     };
     // clang-format on
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string buf = c.text;
-        EXPECT_EQ(scan_to_bracket(buf.data()), buf.data() + c.at);
-    }
+    expect_stops(scan_to_bracket, cases);
 }
 
 TEST(ScanToBracket, WhiteSpaceBeforeTheScannedTextDoesNotCount)
